In the triangulation coverage test, the check that decides whether a sample lies in the polygon and the check that decides which triangles contain it look at slightly different points, so a sample beside a slanted side could fail correct triangles. Both should judge the same point in the same way.

The sampling loop steps x and y as doubles and hands them unrounded to inside, while the triangle tests go through cross, which takes floats, so they use p, the sample rounded to float. The two verdicts are then compared by assertions as if they concerned one point. Already at x = 0.007 the float is about 2e-10 larger, and between 8 and 10 the rounding can move a coordinate by almost 5e-7. The arithmetic differs as well: inside divides to find where a side crosses the sample's level, and it takes b[0] - a[0] in float, whereas cross widens an operand of each difference first.

A side from (0, 0) to (6, 2) shows the effect. For the sample (4.5000003, 1.50000012), inside puts the crossing at about 4.50000036, so the sample is to its left and the flag toggles. The rounded sample is about (4.50000048, 1.50000012), for which cross gives roughly -2.4e-7, strictly the other side. With that side on the outline, a correct triangulation would fail an assertion. The present grid probably never lands so close to a side, but a new shape or step could, and the failure would wrongly point at the triangulation.

I round each sample once, before the triangle loop, and pass that same p to inside. Rounding alone would leave two different formulas, so inside also asks cross which side of the polygon side p lies on. The alternative is to make cross accept doubles, but the vertices are floats anyway, and the division in inside would still be a separate calculation. A tolerance near sides would weaken the check.

The sign has to follow the direction of the side: p is left of the crossing when cross is positive on an upward side and negative on a downward one. For the side from (4, 0) to (0, 4), the point (1, 1) gives 8 and toggles, as it does today with a crossing at 3. The point (3, 1) gives 0 and still does not toggle. Level sides must still be skipped, now because they have no up or down direction rather than to avoid a zero divisor, so that comment changes too. The assertions stay as strict as they are, and the existing shapes exercise both directions.

@@ -33,8 +33,9 @@
            (static_cast<double>(a[1]) - o[1]) * (static_cast<double>(b[0]) - o[0]);
 }
 
-// Even-odd: inside the outline and outside every hole.
-bool inside(const Shape& s, double x, double y) {
+// Even-odd: inside the outline and outside every hole. Takes the point in float and judges it with
+// cross(), as the triangle tests do, so that rounding cannot set the two apart near a slanted side.
+bool inside(const Shape& s, const float* p) {
     // One flag is toggled across all loops, so a point in a hole crosses both outline and hole an
     // odd number of times and ends up false.
     bool in = false;
@@ -43,11 +44,14 @@
         for (uint32_t i = 0; i < n; ++i) {
             const float* a = &s.xy[2 * (start + i)];
             const float* b = &s.xy[2 * (start + (i + 1) % n)];
-            // Comparing with > at both ends counts a vertex lying exactly at y for only one of two
-            // sides passing through it. It also skips level sides, so the division never has a
-            // zero divisor.
-            if ((a[1] > y) != (b[1] > y) &&
-                x < a[0] + (y - a[1]) * (b[0] - a[0]) / (static_cast<double>(b[1]) - a[1]))
+            // Comparing with > at both ends counts a vertex exactly level with p for only one of
+            // two sides passing through it. It also skips level sides, so a side that gets past
+            // here runs either up or down.
+            if ((a[1] > p[1]) == (b[1] > p[1]))
+                continue;
+            // Left of an upward side cross() is positive, left of a downward one negative.
+            const double up = b[1] > a[1] ? 1.0 : -1.0;
+            if (cross(a, b, p) * up > 0.0)
                 in = !in;
         }
         start += n;
@@ -153,13 +157,14 @@
         // With these offsets and steps no sample has a whole-number coordinate, which keeps
         // samples off the upright and level sides of the hand-written shapes.
         for (double x = 0.007; x < 10.0; x += 0.117) {
+            // Rounded once, so that inside() and the triangle tests see the same point.
+            const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
             uint32_t open = 0;
             uint32_t closed = 0;
             for (uint32_t t = 0; t < made; ++t) {
                 const float* a = &s.xy[2 * tris[3 * t]];
                 const float* b = &s.xy[2 * tris[3 * t + 1]];
                 const float* c = &s.xy[2 * tris[3 * t + 2]];
-                const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
                 const double d0 = cross(a, b, p) * sense;
                 const double d1 = cross(b, c, p) * sense;
                 const double d2 = cross(c, a, p) * sense;
@@ -168,7 +173,7 @@
                 open += d0 > 0.0 && d1 > 0.0 && d2 > 0.0 ? 1u : 0u;
                 closed += d0 >= 0.0 && d1 >= 0.0 && d2 >= 0.0 ? 1u : 0u;
             }
-            if (inside(s, x, y)) {
+            if (inside(s, p)) {
                 ASSERT_GE(closed, 1u) << s.name << " at " << x << ", " << y;
                 ASSERT_LE(open, 1u) << s.name << " at " << x << ", " << y;
             } else {
